After a run, the "Where ions stop" view gives only a short summary: percentages, mean projected depth, σ and vacancies per ion. The run's statistics hold more, such as ion counts, path length, lateral spread, the shape of the depth distribution, where the energy went and how long the ions took. None of that can be read in the window.

Let a user see these figures by pointing at the result line, in the same depth unit as the line. The line's own wording must stay as it is, and the figures must go away when the result does.

ResultLine calls StatisticsOf on the finished record and turns a small part of the answer into one sentence: the three fractions, the mean projected depth with its error, σ, and the vacancies per ion. The same Statistics value also holds the mean path, the lateral σ, the skewness and kurtosis with their errors, the energy balance and the rate. ResultLine drops all of these, so the user has paid for them with a run but has no way to read them here.

Making the sentence longer is the obvious route, and I reject it. The line already carries up to three depth figures with units, and another eight or so would bury the ones people look for first. Its wording may also be compared by a test somewhere, so I want it to stay identical. A tool tip on StopResult leaves the sentence alone and puts the further figures right where the user is already looking.

A separate panel or button would also work, but it takes space from the chart and probably needs a new member in the class declaration. A tool tip is already a property of the label, so it needs no new state in the view. Its weak point is that it takes a pointer to reach it. I accept that, because everything the window says in its text today is still said there.

The figures come from a new function, ResultDetails, which takes the same two arguments as ResultLine: the run result and the flag that says whether lengths may be shown. It reads the record unchecked, just as ResultLine does, so it must only be called for a run that has no error. Finished calls it directly after setting the result line, at a point that already relies on the record being there.

The unit needs the most care. ResultLine works out a scale and a unit name inline from the optional density. A second copy of that choice in ResultDetails could drift, and a tool tip in g/cm² under a line in µm would be worse than no tool tip. I therefore move the choice into DepthUnitOf, which returns the factor and the name together, and both functions use it. The comment explaining the factor moves with it.

With a density of 2.5 g/cm³ the factor is 1e4 / 2.5, which is 4000. A mean depth of 0.0005 g/cm² reads 2.000 µm in the result line under the present lines and under the new ones. If the mean path of the same run is 0.00055 g/cm², the present view says nothing about it, while the new tool tip has the line "Mean path length: 2.200 µm". When the lengths flag is false the factor is 1, and both places use g/cm².

The second shared piece is WithError, which formats a value, adds " ± " and the standard error when there is one, and applies the same scale to both. ResultLine needs this for the mean, and ResultDetails needs it for σ, the skewness and the kurtosis. For the mean, ResultLine passes the error only when more than one ion stopped, and it appends the unit afterwards. The pieces therefore come out in the order they have now: value, error, unit.

Few stopped ions are the main edge case. ResultLine already treats a single stopped ion as having no spread, using record.tally.stopped > 1, and I keep that rule in ResultDetails for σ and the lateral σ. With exactly one stopped ion, the tool tip shows the counts and the path length but no spread. With no stopped ion the path mean is absent as well, so that line is left out instead of showing a zero that looks like a measurement.

Skewness and kurtosis need one more condition. Both are central moments divided by powers of σ, so they mean nothing when σ is 0, even if two ions stopped. I show them only when σ is above 0. For 10000 stopped ions the normal-theory errors are sqrt(6 / 10000) and sqrt(24 / 10000), so the tool tip gives about ± 0.02449 for the skewness and ± 0.04899 for the kurtosis. The kurtosis line also says that a Gaussian has 3, because some people expect the excess form, where it is 0.

The energies are already per ion and in MeV, so they need no conversion. I list the energy in, the losses to electrons and to atoms, the damage energy, what backscattered and transmitted ions carry out, and what is left at the cut-off. A reader can then check roughly that the parts account for the energy in. The damage energy gets its own line, because it is not a further term of that balance. These lines appear only when at least one ion was followed, since a run cancelled very early may have nothing to average.

The time line depends on record.seconds being above 0. A record without a measured time would otherwise show a rate with no basis. The value is wall time, so for a cancelled run it covers the part that was actually done, which is what a user wants when judging how long a larger run will take.

Stale figures are the other risk. A tool tip does not follow the label's text, so after a result is replaced by "Running…" or by a hint to press Run, the old numbers would still appear on hover. ClearResult is where the view sets shown_ to false and puts a message in place of the result, so I empty the tool tip there. The callers that take a result off the display probably all go through this function, and they then need no code of their own for it.

The comment in Finished says the chart's density is chosen as in ResultLine. Once the choice lives in DepthUnitOf that would point at the wrong place, so I reword it to name DepthUnitOf and the tool tip. The density expression and the call to StopProfileOf stay as they are, because StopProfileOf takes a density and not a scale, with 0 meaning g/cm².

A test should pin the result line for a run with a density and one without, so that sharing the unit cannot change a character of it. It should then check that the tool tip uses the same unit, and that it has no σ line when exactly one ion stopped. It should also start from a shown result, change the inputs so that the result is dropped, and expect the tool tip to be empty. The time line varies between machines, so a test should look at most for its presence.

@@ -1,6 +1,7 @@
 /*
  * Runs the ion transport from the values in the boxes and shows the outcome as a line of text and
- * a chart. StartRun checks the boxes, gets the rest of the request from the Inputs callback and
+ * a chart. The line's tool tip holds the figures of the run that the line itself leaves out.
+ * StartRun checks the boxes, gets the rest of the request from the Inputs callback and
  * hands it to run_, whose signals lead to ShowProgress and Finished. The signature stored at the
  * start is compared in InputsChanged, so that a result goes away once the inputs it came from
  * differ. shown_ tells whether a result is on display, and Drop brings the view back to idle.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <charconv>
 #include <limits>
 
@@ -52,6 +54,75 @@
     w->setObjectName(name);
     if (!accessible.isEmpty()) w->setAccessibleName(accessible);
     return w;
+}
+
+// The unit a run's depths are shown in: the factor to it from g/cm², and its name after a blank.
+struct DepthUnit {
+    double scale = 1;
+    QString name;
+};
+
+// µm where the one material's density is known, else g/cm².
+DepthUnit DepthUnitOf(const transport::RunRecord& record, bool lengths) {
+    // The same factor as in StopProfileOf, so the texts and the chart agree: at 2.5 g/cm³ it is
+    // 4000, and a mean depth of 0.0005 g/cm² reads 2 µm.
+    if (lengths && record.density) return {1e4 / *record.density, QStringLiteral(" µm")};
+    return {1, QStringLiteral(" g/cm²")};
+}
+
+// A value and, where there is one, its standard error, both times scale.
+QString WithError(double value, const std::optional<double>& error, double scale = 1) {
+    QString text = Shown(value * scale);
+    if (error) text += QStringLiteral(" ± %1").arg(Shown(*error * scale));
+    return text;
+}
+
+// The figures of a finished run that its result line leaves out, a line of text each: the counts,
+// the stopped ions' paths and spread, where the energy went, and the time.
+QString ResultDetails(const StopRunResult& r, bool lengths) {
+    // Only for a run without an error, as ResultLine.
+    const transport::RunRecord& record = *r.record;
+    const transport::Tally& tally = record.tally;
+    const transport::Statistics s = transport::StatisticsOf(record);
+    const DepthUnit depth = DepthUnitOf(record, lengths);
+    QStringList lines;
+    lines << QStringLiteral("Ions: %1 stopped, %2 backscattered, %3 transmitted")
+                 .arg(tally.stopped)
+                 .arg(tally.backscattered)
+                 .arg(tally.transmitted);
+    if (s.pathMean)
+        lines << QStringLiteral("Mean path length: %1%2")
+                     .arg(Shown(*s.pathMean * depth.scale), depth.name);
+    // one stopped ion has no spread to show
+    if (tally.stopped > 1) {
+        if (s.sigma)
+            lines << QStringLiteral("σ of the projected depth: %1%2")
+                         .arg(WithError(*s.sigma, s.sigmaStderr, depth.scale), depth.name);
+        if (s.lateralSigma)
+            lines << QStringLiteral("Lateral σ along one axis: %1%2")
+                         .arg(Shown(*s.lateralSigma * depth.scale), depth.name);
+        // Both are divided by powers of σ, so they mean nothing where it is 0.
+        const bool shape = s.sigma && *s.sigma > 0;
+        if (shape && s.skewness)
+            lines << QStringLiteral("Skewness: %1").arg(WithError(*s.skewness, s.skewnessStderr));
+        if (shape && s.kurtosis)
+            lines << QStringLiteral("Kurtosis: %1 (3 for a Gaussian)")
+                         .arg(WithError(*s.kurtosis, s.kurtosisStderr));
+    }
+    // A run cancelled before its first ion has nothing to average.
+    if (s.ions > 0) {
+        lines << QStringLiteral("Energy in, per ion: %1 MeV").arg(Shown(s.incident));
+        lines << QStringLiteral("Lost to electrons: %1 MeV, to atoms: %2 MeV")
+                     .arg(Shown(s.electronic), Shown(s.nuclear));
+        lines << QStringLiteral("Carried out: %1 MeV backscattered, %2 MeV transmitted")
+                     .arg(Shown(s.backscatteredMeV), Shown(s.transmittedMeV));
+        lines << QStringLiteral("Left at the cut-off: %1 MeV").arg(Shown(s.cutoff));
+        lines << QStringLiteral("Damage energy, per ion: %1 MeV").arg(Shown(s.damageMeVPerIon));
+        if (record.seconds > 0)
+            lines << QStringLiteral("Time: %1 s, %2 ions per second")
+                         .arg(Shown(record.seconds), Shown(s.ionsPerSecond));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The result line of a finished run: what it is for, where the ions went, the stopped ions'
@@ -69,21 +140,16 @@
     line += QStringLiteral(", seed %1: ").arg(record.seed);
     line += QStringLiteral("%1 stopped, %2 backscattered, %3 transmitted")
                 .arg(Percent(s.stopped), Percent(s.backscattered), Percent(s.transmitted));
-    // g/cm2 to µm where the one material's density is known
-    const std::optional<double> density = lengths ? record.density : std::nullopt;
-    // The same factor as in StopProfileOf, so the line and the chart agree: at 2.5 g/cm³ it is
-    // 4000, and a mean depth of 0.0005 g/cm² reads 2 µm.
-    const double scale = density ? 1e4 / *density : 1;
-    const QString unit = density ? QStringLiteral(" µm") : QStringLiteral(" g/cm²");
+    const DepthUnit depth = DepthUnitOf(record, lengths);
     // The mean is missing when there is no stopped ion to average over.
     if (s.mean) {
-        line += QStringLiteral("; mean projected depth %1").arg(Shown(*s.mean * scale));
         // one stopped ion has no spread to show, nor an error of its mean
         const bool spread = record.tally.stopped > 1;
-        if (spread && s.meanStderr)
-            line += QStringLiteral(" ± %1").arg(Shown(*s.meanStderr * scale));
-        line += unit;
-        if (spread && s.sigma) line += QStringLiteral(", σ %1").arg(Shown(*s.sigma * scale)) + unit;
+        line += QStringLiteral("; mean projected depth ");
+        line += WithError(*s.mean, spread ? s.meanStderr : std::nullopt, depth.scale);
+        line += depth.name;
+        if (spread && s.sigma)
+            line += QStringLiteral(", σ %1").arg(Shown(*s.sigma * depth.scale)) + depth.name;
     } else {
         line += QStringLiteral("; no ion stopped");
     }
@@ -175,6 +241,8 @@
     // With no result on display, InputsChanged has nothing to drop unless a run is under way.
     shown_ = false;
     StopResult->setText(message);
+    // The tool tip does not follow the text: the figures of the old result go with it here.
+    StopResult->setToolTip(QString());
     StopProfileModel empty;
     empty.message = message.toStdString();
     StopProfile->SetModel(std::move(empty));
@@ -248,7 +316,9 @@
     StopMessage->setText(r.record->partial ? QStringLiteral("Cancelled: the result is partial.")
                                            : QString());
     StopResult->setText(ResultLine(r, lengths_));
-    // Chosen as in ResultLine, so that text and chart use the same unit; 0 tells StopProfileOf to
+    StopResult->setToolTip(ResultDetails(r, lengths_));
+    // Chosen as in DepthUnitOf, so that text, tool tip and chart use the same unit; 0 tells
+    // StopProfileOf to
     // stay in g/cm².
     const std::optional<double> density = lengths_ ? r.record->density : std::nullopt;
     StopProfile->SetModel(StopProfileOf(r.profiles, density.value_or(0)));
